The text-fit tests pass when the check finds no problem, but nothing shows that the check would notice one. A mistake that silenced it would go unseen. Its messages can also mislead. A text that spills out of its button is reported under the label's first text, even when another of its texts is at fault, and a clash between two labels names no text at all. I want these messages to name the texts at fault. I also want tests that place deliberately wrong labels and expect the right complaint, and that place acceptable labels and expect silence.

The scenario tests here rest on one assertion, that the list of problems is empty. That assertion is good at catching a bad label and blind to a bad check. If the overlap comparison always came out false by mistake, or the face lookup always came back null, the list would stay empty and the tests would still pass. The rules in the check are intricate enough that I want evidence that each of them fires.

A second weakness concerns what a problem says. While it measures, the check stores only a `Rect` for each text in `drawn`, so by the time it compares the text with the button or tile under the label, it no longer knows which text made which rectangle. It falls back on `textsOf(*l)[0]`, the first text the label may show. For a label with one text that is right. For a label with several, such as one that shows a localised caption and then a number written by the game, the message may blame a text that fits perfectly well.

The overlap report is vaguer still. It passes an empty string as the text and says only that one label runs into another. Whoever reads the failure then has to work out which of the possible texts collide, in a language they may not read. Since the loop holds both rectangles at the moment it finds the clash, it only lacks the strings that belong to them.

Both message problems have the same cause, so I fix them in one place. I introduce a small struct, `Ink`, that keeps a text together with the rectangle it draws, and `drawn` becomes a vector of those. The face check then reports `ink.text`, and the overlap check can name the text on each side. I prefer this to a second vector of strings kept in step with the rectangles, because the two could drift apart when somebody adds a condition around the `push_back`.

The complaint about leaving the screen is different, because it judges the label's box and not any one text. There the first text is only a way to recognise the label, so I keep it, but I take it from `drawn[0].text`. The measuring loop pushes one entry per text at the first screen size, in order, so this is the same string that `textsOf(*l)[0]` gives, without composing the list again.

In the face check I also drop the `break` after the first offender. Its purpose was to avoid repeating one identical message, which made sense while every message named the same text. Now that each message names its own text, stopping early would hide the second and third culprits, and the reader would learn about them one run at a time. A label with three spilling texts therefore gives three lines instead of one, while a label with none still gives none.

For overlaps I keep one report per pair of labels. Two labels with several texts each can produce many clashing combinations, and the first one is enough to show that the boxes are too close. The present loop leaves its nested search with a `goto` and silences an unused variable with a cast. I move the search into `checkOverlap`, where a plain `return` ends it, and the caller only asks whether the two labels are shown together.

To try the check on wrong labels I need to hand it a chosen set of them. The scene-wide entry gathers every label of both scenes and repeats the work for every language, which is unsuitable when a test is interested in one planted label. So I add a public `checkLabels` that runs the same per-language pass over the given labels in the current language. It calls `checkLanguage` directly, so the planted labels go through exactly the rules that the real ones do.

The planted labels need a live engine, because objects are created through a scene and components are attached through the engine. Booting the menu with the existing menu fixture is the simplest way to get one. The tests create their objects in the active scene but pass only their own labels to the check, so the real menu cannot influence the outcome. The fixture discards the whole game afterwards, so nothing has to be cleaned up by hand.

The wrong-text case is the one I work through with values. I plant a label called `Label_Total_Coins`, a name for which the check also tries the text 9999999, and give it the key 0, which the table should not have and which therefore reads as itself. It has no size, so it is drawn at its font size of 32 units, on a sprite 60 units square. The 0 is roughly 20 units wide and stays inside, while the seven digits come to about 140 units and stick out. Under the present lines the message says that "0" reaches out of the sprite. Under the new lines it says that "9999999" does, and "0" appears in no message.

The screen-edge case can be computed by hand. The interface is 768 units high, so at 1280x720 it is about 1365 units wide and its right edge lies near 683. A label centred at 660 with a width of 200 reaches 760, and the check must say that it leaves the screen. The label for the size check has a box of 20 by 10 units and a whole phrase at a font size of 32, which cannot fit at the readable floor. I expect one complaint for each of the two screen sizes, since the message includes the size.

The quiet cases matter as much as the loud ones, because a check that complains about everything would also satisfy most of the tests above. One test lays out two labels side by side in a panel with a third on a sprite, and expects no problem. Another stacks labels that may share a spot: one in the same panel but switched off, one in a different panel, and a pop-up label, whose overlaps are allowed by design. These pin down the exemptions, which are easy to break when somebody reworks the grouping.

Silence alone could again mean that nothing was measured. The planted helper therefore also expects the check's counter to reach at least the number of labels times the number of screen sizes. Every planted label has at least one text, so that lower bound follows directly. I use a lower bound and not equality because the coins label has two texts.

I match on the meaningful part of each message instead of comparing whole lines. The size message contains pixel figures that depend on the fonts and on hinting, and the language prefix depends on what the menu chose at start. Searching for the quoted text and the complaint keeps the tests exact about the culprit and indifferent to those details. The existing tests over the real menu and the race HUD judge the same rectangles by the same comparisons, so the set of labels they accept does not change.

@@ -5,6 +5,9 @@
 // - no two labels shown together draw over each other.
 // Texts the game composes at run time are tried with their longest likely values. The screens
 // that slide in are measured where they arrive.
+//
+// The check itself is tried too, on labels planted wrong on purpose (PlantedLabels): each kind of
+// problem must be reported, with the text at fault, and labels in order must raise none.
 
 #include <algorithm>
 #include <map>
@@ -51,6 +54,13 @@
         return d.x + 1.0f < (size.x + o.size.x) * 0.5f && d.y + 1.0f < (size.y + o.size.y) * 0.5f;
     }
 };
+
+// One text of a label and where it draws, in UI units.
+struct Ink {
+    std::string text;
+    Rect rect;
+};
+using LabelInks = std::pair<const UILabel*, std::vector<Ink>>;
 
 // The texts a label may show in the current language: its key's, and what the game writes into it.
 std::vector<std::string> textsOf(const UILabel& l) {
@@ -128,6 +138,11 @@
         engine::Localization::setLanguage(before);
     }
 
+    // These labels only, in the current language.
+    void checkLabels(const std::vector<const UILabel*>& labels) {
+        checkLanguage(engine::Localization::language(), labels);
+    }
+
     const std::vector<std::string>& problems() const { return problems_; }
     int checked() const { return checked_; }
 
@@ -137,11 +152,11 @@
             return fonts_.measure(t, px, w, h);
         };
         // What each label draws at the default window, for the overlap check.
-        std::vector<std::pair<const UILabel*, std::vector<Rect>>> inks;
+        std::vector<LabelInks> inks;
         for (const UILabel* l : labels) {
             const std::string& name = l->gameObject()->name();
             const Rect box{l->uiPosition(), l->fitBox()};
-            std::vector<Rect> drawn;
+            std::vector<Ink> drawn;
             for (const std::string& text : textsOf(*l)) {
                 for (const Screen& s : SCREENS) {
                     const float k = static_cast<float>(s.height) / engine::UIRoot::UI_HEIGHT;
@@ -156,8 +171,8 @@
                                    std::to_string(l->floorPixels(px)) + ")");
                     if (s.height == SCREENS[0].height)
                         drawn.push_back(
-                            {box.centre,
-                             vec2(static_cast<float>(fit.width), static_cast<float>(fit.height)) / k});
+                            {text, Rect{box.centre, vec2(static_cast<float>(fit.width),
+                                                         static_cast<float>(fit.height)) / k}});
                 }
             }
             if (drawn.empty()) continue;
@@ -166,31 +181,31 @@
                 {0, 0},
                 {engine::UIRoot::UI_HEIGHT * static_cast<float>(s.width) / static_cast<float>(s.height),
                  engine::UIRoot::UI_HEIGHT}};
-            if (!box.inside(screen)) report(lang, name, textsOf(*l)[0], "leaves the screen");
+            // The box is at fault here, not one of the texts: the first one stands for the label.
+            if (!box.inside(screen)) report(lang, name, drawn[0].text, "leaves the screen");
             if (const engine::Transform* p = l->transform()->parent()) {
                 const GameObject* parent = p->gameObject();
                 const engine::UIWidget* face = parent->getComponent<engine::UIImageButton>();
                 if (!face) face = parent->getComponent<engine::UISprite>();
-                for (const Rect& ink : drawn)
-                    if (face && !ink.inside(Rect{face->uiPosition(), face->drawnSize()})) {
-                        report(lang, name, textsOf(*l)[0], "reaches out of " + parent->name());
-                        break;
-                    }
+                for (const Ink& ink : drawn)
+                    if (face && !ink.rect.inside(Rect{face->uiPosition(), face->drawnSize()}))
+                        report(lang, name, ink.text, "reaches out of " + parent->name());
             }
             inks.emplace_back(l, std::move(drawn));
         }
         for (std::size_t i = 0; i < inks.size(); ++i)
             for (std::size_t j = i + 1; j < inks.size(); ++j)
-                if (const GameObject* clash = together(inks[i].first, inks[j].first)) {
-                    (void)clash;
-                    for (const Rect& a : inks[i].second)
-                        for (const Rect& b : inks[j].second)
-                            if (a.overlaps(b)) {
-                                report(lang, inks[i].first->gameObject()->name(), "",
-                                       "runs into " + inks[j].first->gameObject()->name());
-                                goto next;
-                            }
-                next:;
+                if (together(inks[i].first, inks[j].first)) checkOverlap(lang, inks[i], inks[j]);
+    }
+
+    // Reports the first two texts of a pair of labels that draw over each other, if any do.
+    void checkOverlap(const std::string& lang, const LabelInks& a, const LabelInks& b) {
+        for (const Ink& inkA : a.second)
+            for (const Ink& inkB : b.second)
+                if (inkA.rect.overlaps(inkB.rect)) {
+                    report(lang, a.first->gameObject()->name(), inkA.text,
+                           "runs into " + b.first->gameObject()->name() + " \"" + inkB.text + "\"");
+                    return;
                 }
     }
 
@@ -238,6 +253,102 @@
 TEST_F(MenuTextFit, EveryLabelOfTheMenuFitsInEveryLanguage) {
     bootToMenu();
     expectEveryTextFits(game->engine());
+}
+
+// Labels made by the test and put into the menu's scene; only they are checked.
+class PlantedLabels : public MenuFixture {
+  protected:
+    void SetUp() override { bootToMenu(); }
+
+    GameObject* plant(const std::string& name, GameObject* parent = nullptr, vec2 at = vec2(0.0f)) {
+        GameObject* o = game->engine().activeScene().createObject(name, parent);
+        o->transform()->localPosition = {at.x, at.y, 0.0f};
+        return o;
+    }
+    GameObject* plantPanel(const std::string& name) {
+        GameObject* o = plant(name);
+        o->addComponent<engine::UIPanel>();
+        return o;
+    }
+    GameObject* plantFace(const std::string& name, vec2 size, GameObject* parent = nullptr,
+                          vec2 at = vec2(0.0f)) {
+        GameObject* o = plant(name, parent, at);
+        o->addComponent<engine::UISprite>()->size = size;
+        return o;
+    }
+    UILabel* plantLabel(const std::string& name, const std::string& text, vec2 size,
+                        GameObject* parent = nullptr, vec2 at = vec2(0.0f)) {
+        auto* l = plant(name, parent, at)->addComponent<UILabel>();
+        l->text = text;
+        l->size = size;
+        return l;
+    }
+
+    // What the check says of these labels; each must have been measured on every screen.
+    static std::vector<std::string> problemsOf(const std::vector<const UILabel*>& labels) {
+        engine::FontLibrary fonts;
+        EXPECT_TRUE(fonts.available());
+        TextFitCheck check(fonts);
+        check.checkLabels(labels);
+        EXPECT_GE(check.checked(), static_cast<int>(labels.size() * std::size(SCREENS)));
+        return check.problems();
+    }
+    static int mentioning(const std::vector<std::string>& problems, const std::string& what) {
+        return static_cast<int>(
+            std::count_if(problems.begin(), problems.end(),
+                          [&](const std::string& p) { return p.find(what) != std::string::npos; }));
+    }
+};
+
+TEST_F(PlantedLabels, LabelsInOrderRaiseNoProblem) {
+    GameObject* panel = plantPanel("Planted_Panel");
+    GameObject* face = plantFace("Planted_Face", {200, 60}, panel, {0, -200});
+    const auto problems = problemsOf({plantLabel("Planted_Left", "LEFT", {200, 60}, panel, {-200, 0}),
+                                      plantLabel("Planted_Right", "RIGHT", {200, 60}, panel, {200, 0}),
+                                      plantLabel("Planted_On_Face", "OK", {180, 40}, face)});
+    EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
+TEST_F(PlantedLabels, TextTooLongForItsBoxIsReportedOnBothScreens) {
+    const auto problems = problemsOf({plantLabel("Planted_Tight", "FAR TOO LONG A TEXT", {20, 10})});
+    EXPECT_EQ(mentioning(problems, "\"FAR TOO LONG A TEXT\" does not fit its box"), 2) << listed(problems);
+    EXPECT_EQ(mentioning(problems, "pixels at 1280x720"), 1) << listed(problems);
+    EXPECT_EQ(mentioning(problems, "pixels at 1920x1080"), 1) << listed(problems);
+}
+
+TEST_F(PlantedLabels, BoxPastTheEdgeOfTheScreenIsReported) {
+    // The right edge is at about 683 units; the box reaches 760.
+    const auto problems = problemsOf({plantLabel("Planted_Edge", "EDGE", {200, 40}, nullptr, {660, 0})});
+    EXPECT_EQ(mentioning(problems, "\"EDGE\" leaves the screen"), 1) << listed(problems);
+}
+
+TEST_F(PlantedLabels, TheTextThatReachesOutOfItsFaceIsNamed) {
+    // With no size the label draws at its font size. A key the table lacks is its own text: "0"
+    // stays on the face, the longest cash that goes with the label's name does not.
+    UILabel* l = plantLabel("Label_Total_Coins", "", {0, 0}, plantFace("Planted_Face", {60, 60}));
+    l->key = "0";
+    const auto problems = problemsOf({l});
+    EXPECT_EQ(mentioning(problems, "\"9999999\" reaches out of Planted_Face"), 1) << listed(problems);
+    EXPECT_EQ(mentioning(problems, "\"0\""), 0) << listed(problems);
+}
+
+TEST_F(PlantedLabels, LabelsOverEachOtherAreReportedWithBothTexts) {
+    GameObject* panel = plantPanel("Planted_Panel");
+    const auto problems = problemsOf({plantLabel("Planted_Under", "UNDER", {200, 60}, panel),
+                                      plantLabel("Planted_Over", "OVER", {200, 60}, panel, {10, 0})});
+    EXPECT_EQ(mentioning(problems, "Planted_Under \"UNDER\" runs into Planted_Over \"OVER\""), 1)
+        << listed(problems);
+}
+
+TEST_F(PlantedLabels, LabelsThatMayShareASpotAreNotReported) {
+    GameObject* panel = plantPanel("Planted_Panel");
+    UILabel* off = plantLabel("Planted_Off", "OFF", {200, 60}, panel);
+    off->gameObject()->setActive(false);
+    const auto problems =
+        problemsOf({plantLabel("Planted_On", "ON", {200, 60}, panel), off,
+                    plantLabel("Planted_Elsewhere", "ELSE", {200, 60}, plantPanel("Planted_Other_Panel")),
+                    plantLabel("WowText_Planted", "", {200, 60}, panel)});
+    EXPECT_TRUE(problems.empty()) << listed(problems);
 }
 
 class HudTextFit : public RaceFixture {};
